The claims about writing exchange formats only time Export. If Export wrote wrong entries at full speed, its claim would still print a good ratio. For the formats that Import can also read (chunked binary, dense binary and one-based text), a writing claim should fail unless the written file gives back the entries of the exported matrix. The check must not count towards the measured times.

ClaimWriting runs an untimed write, measures pairs of write against FwriteWhole, and passes the result straight to ReportShare. Nothing between the measurement and the report looks at the content of the file. FwriteWhole takes the exported file as its source, so wrong bytes are simply copied and the two sides still move the same amount. A fast Export that corrupts values is therefore indistinguishable from a correct one, and a speed figure for wrong output is worth nothing.

The public contract of Import and Export settles which formats can be checked. Import reads codes 3, 6 and 7, which Export also writes, and it has no reader for codes 4 and 5. I record this as a flag in each row of writings, next to the matrix that the row exports, instead of testing code numbers inside ClaimWriting. The table already says what each claim works on, so a new row then has to state whether its file can be read back. The check itself imports the file with writing.code into an empty matrix and hands it, with data.*writing.matrix, to AreEqual and RequireAgreement. A mismatch raises std::runtime_error, and Report::Try turns that into a failure line and exit code 1.

The check belongs after MeasurePairs, not inside the write lambda. The time budget of MeasurePairs includes preparations, so importing millions of text entries in every run would use up the 3.0 seconds and leave fewer pairs. Checking after the untimed first write would also work, but it would allocate and free a large matrix just before the timed runs. After the pairs, the file in ours is the one that the last Export wrote, and it is also the file whose size is reported. The check comes before ReportShare, so a claim with wrong entries prints no ratio.

Text needs the most care, because format 3 prints "%18.15e", which is 16 significant digits, and not every double survives that. The values from HexMesh do: they are multiples of 1/1024, so they have at most ten decimal places, and the sum of up to eight element values stays below 1000. That makes at most 13 significant digits. For example, an element value of -1 + 1/1024 is -0.9990234375, which prints as -9.990234375000000e-01 and reads back as the same double. Exact comparison is therefore right here, and no tolerance is needed. The binary formats should return their values unchanged; format 7 treats magnitudes up to 1e-16 as zeros, but the values of forDense are probably well above that.

Suppose Export with code 6 stored one value as 99.0 where symmetric holds 100.0. Today the "chunked binary" claim prints its ratio and can meet AtLeast(0.5). With the check, the claim fails with a message that contains "entries read back from chunked binary". For a correct file the printed line keeps its form and its figures are computed as before; the claim only takes longer by one import. A test should run the three writing claims with read-back and expect them to pass, then damage one value in a file and expect the comparison to fail.

@@ -321,13 +321,24 @@
   char const* name;
   int code;
   ORXSrvSparseMatrix Data::*matrix;
+  bool isReadBack; ///< Import reads this code too: the file is compared with the matrix
   Goal goal;
 };
-constexpr Writing writings[] = {{"chunked binary", 6, &Data::symmetric, AtLeast(0.5)},
-                                {"dense binary", 7, &Data::forDense, AtLeast(0.5)},
-                                {"text, one-based", 3, &Data::general, {}},
-                                {"text, zero-based", 5, &Data::general, {}},
-                                {"text, node numbers", 4, &Data::general, {}}};
+constexpr Writing writings[] = {{"chunked binary", 6, &Data::symmetric, true, AtLeast(0.5)},
+                                {"dense binary", 7, &Data::forDense, true, AtLeast(0.5)},
+                                {"text, one-based", 3, &Data::general, true, {}},
+                                {"text, zero-based", 5, &Data::general, false, {}},
+                                {"text, node numbers", 4, &Data::general, false, {}}};
+
+// Throws when the file that Export wrote does not give back the entries of the exported matrix. The
+// comparison is exact for text too: the values of HexMesh are multiples of 1/1024 and their sums
+// stay below 1000, so they have at most 13 significant digits, and the format writes 16.
+void RequireReadBack(std::string const& path, Writing const& writing, Data const& data) {
+  ORXSrvSparseMatrix matrix(0, 0);
+  matrix.Import(path.c_str(), writing.code);
+  RequireAgreement(AreEqual(matrix, data.*writing.matrix),
+                   std::string("entries read back from ") + writing.name);
+}
 
 void ClaimWriting(Report& report, std::string const& claim, Writing const& writing, Data const& data) {
   std::string const ours = data.Path("ours");
@@ -345,6 +356,9 @@
   write();
   Pairs const pairs = MeasurePairs(
       write, [&] { return FwriteWhole(ours, copy); }, 3.0, 5);
+  // Checked once, on the file of the last Export and after all timing, so that the import neither
+  // uses up the seconds of the pairs nor touches memory between them.
+  if (writing.isReadBack) RequireReadBack(ours, writing, data);
   // The size reported is that of the last file Export wrote.
   ReportShare(report, claim, ours, pairs, writing.goal);
 }
